The price covariate tests leave several limits unpinned. Stored prices are always read from 2023-01-01 with no end date and in weeks to Friday, so a wrong date range or period code would go unnoticed. The relative transform is not run on stored prices with a valid window, and the rolling windows are hardly checked at their edges or across nulls. Please cover these cases: the exact log floor, window sizes around the number of values, daily and monthly periods, start and end dates, ranges without a usable price, and the converted window's effect. Existing checks must stay.

These tests check the price covariate in two layers: the pure functions transform_prices and future_price_of, and get_price_series on a small store through the price helper. Both layers share a weakness. They check typical inputs well, but they say little about where a window, a date range or a period begins and ends. Those limits decide which prices enter a mean, and a mistake there gives a plausible number instead of a failure.

The clearest gap is in the helper. It passes Timestamp::ymd(2023, 1, 1), std::nullopt and "W-Fri" to get_price_series on every call, and only the settings, the demand dates and the customer vary. If get_price_series dropped its end date on the way to the query, no test that goes through this helper could notice. The same holds for a period code that is ignored in favour of weeks.

I want to open the helper without disturbing its present calls. Trailing parameters with defaults do that: time_agg, start and end follow customer, and their defaults are the three values fixed today. A second helper would repeat the schema construction, and calling get_price_series directly in each new test would repeat the filter and the engine as well. The cost is that a test which narrows the range has to spell out "C1" and "W-Fri", which is acceptable in a few places.

For the date range, I use three Fridays: 2024-01-05, 2024-01-12 and 2024-01-19. With an end date of 2024-01-10, only the first priced week remains, so all three Fridays take 3.5 and the future price is 3.5. With today's fixed std::nullopt, the last Friday would be 6. With a start date of 2024-01-08, only the price of 6 remains, and the two earlier Fridays are filled backwards from it. I keep both limits away from the days that carry a price, because I do not want to settle here whether the end date is inclusive.

The period code needs two cases. By day, each demand date shows the price of that day, so the carton-weighted 4.5 of 2024-01-04 is visible on its own instead of inside a weekly mean. The following days without a price keep 4.5, and so does 2024-01-10, where there are only free goods. By month, the four priced days 2, 4, 4.5 and 6 give one mean, 4.125, for the dates around January. That value also separates a mean over days from a mean over weekly means, which would be 4.75.

The relative transform on stored prices is tied to the same four days. With a window of 52, the fourth priced day is the first to have enough values, and its mean of 4.125 is filled back to the three days before it. The week to 2024-01-05 then gives 3.5 / 4.125 - 1, and the week to 2024-01-19 gives 6 / 4.125 - 1. I do not try a window of 4 against the store, because its result would depend on whether the unpriced day still takes up a row, and that would have to be checked first.

In the pure function, the window of 4 is checked at a single row, index 5. I keep that check and compare the whole result as well. For the values 1 to 10, the mean of rows k-3 to k is k - 0.5 from row 3 on, and the first three rows use 2.5. This covers the first full window and the last row, where an error of one row in either direction would show.

Nulls raise a different question: does the window count rows or values? The header describes the mean as one over `window` rows with at least 4 values. The present case with a null, {1, 2, NA, 3, 4}, uses a window of 52, and both readings give a mean of 2.5 there. With a window of 5, the rows still hold four values and the result is unchanged. With a window of 4, no group of four rows holds four values, so every result is null, whereas counting values would again give 2.5. The pair of cases pins the reading by rows.

future_price_of is checked with windows of 52, 2 and 0 on a series that contains a null. I add a series without nulls, {1, 2, 3, 6, 8}, so that the expected values rest on the window alone. A window of 1 gives 8, a window of 4 gives 4.75, and windows of 5 and 6 both give 4. The step from 4 to 5 is where the function changes from the last values to all of them. I leave a window that reaches across a null out of this case, since the comment in the header does not say clearly how that null is counted.

The log floor is checked at 0 and -1, both far below one billionth. A floor a hundred times lower would be caught today, because the expected value is its logarithm. A change in which prices are clamped might not be. The prices 1e-8, 1e-9 and 1e-10 close that gap: the first keeps its own logarithm, and the other two give the floor.

The empty results also deserve ranges. Between 2024-01-08 and 2024-01-12, the customer has only free goods, and from 2024-02-01 on there are no sales. Both should give no covariate, in the same way as the customer whose sales carry no price. These two cases reach the same outcome by different routes, probably an all-null price column and an empty one.

Finally, the text window " 12 " is only shown to give some result, not to be used as 12. I take five Fridays with the values 3.5, 3.5, 6, 6 and 6 and ask for the rolling mean with 4.9 and with " 4 ". Both must give 5.375, while a window of 5 would give 5. So the number that comes out of the conversion is shown to drive the future price. The header states that whole-number conversion cuts floats toward zero, so 4.9 becoming 4 is intended behaviour.

@@ -32,6 +32,8 @@
 TEST(PriceTransform, LogClampsAtOneBillionthAndKeepsNulls) {
     const double floor = std::log(1e-9);  // about -20.723
     expect_values(transform_prices({2.0, 0.0, -1.0, NA}, "log", 52), {std::log(2.0), floor, floor, NA});
+    // A price just above the floor keeps its own log.
+    expect_values(transform_prices({1e-8, 1e-9, 1e-10}, "log", 52), {std::log(1e-8), floor, floor});
     expect_values(transform_prices({2.0, 0.0, NA}, "none", 2), {2.0, 0.0, NA});  // any other text: raw
 }
 
@@ -43,9 +45,17 @@
     expect_values(transform_prices(raw, "relative", 52), want);
     // W = 4: row 5 is divided by the mean of rows 2..5.
     EXPECT_NEAR(transform_prices(raw, "relative", 4)[5], 6 / 4.5 - 1.0, 1e-12);
+    // From row 3 on, row k is divided by the mean of rows k-3..k, here k - 0.5.
+    want.clear();
+    for (size_t k = 0; k < raw.size(); ++k) want.push_back(raw[k] / (k < 3 ? 2.5 : k - 0.5) - 1.0);
+    expect_values(transform_prices(raw, "relative", 4), want);
     // Nulls do not count toward the four values; the gap before the first mean is filled backwards.
     expect_values(transform_prices({1, 2, NA, 3, 4}, "relative", 52),
                   {1 / 2.5 - 1, 2 / 2.5 - 1, NA, 3 / 2.5 - 1, 4 / 2.5 - 1});
+    // The window counts rows, nulls included: five rows hold four values here, four rows never do.
+    expect_values(transform_prices({1, 2, NA, 3, 4}, "relative", 5),
+                  {1 / 2.5 - 1, 2 / 2.5 - 1, NA, 3 / 2.5 - 1, 4 / 2.5 - 1});
+    expect_values(transform_prices({1, 2, NA, 3, 4}, "relative", 4), {NA, NA, NA, NA, NA});
     expect_values(transform_prices({1, 2, 3}, "relative", 52), {NA, NA, NA});
     EXPECT_THROW(transform_prices(raw, "relative", 3), std::invalid_argument);
 }
@@ -57,6 +67,15 @@
     EXPECT_DOUBLE_EQ(future_price_of(v, "rolling_mean", 0), 3.0);
     EXPECT_DOUBLE_EQ(future_price_of(v, "last_known", 2), 6.0);
     EXPECT_DOUBLE_EQ(future_price_of(v, "anything", 2), 6.0);
+}
+
+TEST(PriceTransform, FuturePriceWindowCountsBackFromTheLastValue) {
+    const std::vector<double> v = {1, 2, 3, 6, 8};
+    EXPECT_DOUBLE_EQ(future_price_of(v, "rolling_mean", 1), 8.0);
+    EXPECT_DOUBLE_EQ(future_price_of(v, "rolling_mean", 4), 4.75);
+    // As many values as there are, or more: all of them.
+    EXPECT_DOUBLE_EQ(future_price_of(v, "rolling_mean", 5), 4.0);
+    EXPECT_DOUBLE_EQ(future_price_of(v, "rolling_mean", 6), 4.0);
 }
 
 class PriceSeries : public ::testing::Test {
@@ -75,10 +94,11 @@
     static inline sqlkit::EnginePtr engine_;
 
     std::optional<PriceCovariate> price(const std::string& settings, const std::vector<Timestamp>& dates,
-                                        const std::string& customer = "C1") {
+                                        const std::string& customer = "C1", const std::string& time_agg = "W-Fri",
+                                        const Timestamp& start = Timestamp::ymd(2023, 1, 1),
+                                        const std::optional<Timestamp>& end = std::nullopt) {
         const auto schema = store_fixture::schema(R"({"PriceCovariate": )" + settings + "}");
-        return get_price_series(schema, *engine_, {{"Customer", customer}}, Timestamp::ymd(2023, 1, 1), std::nullopt,
-                                "W-Fri", dates);
+        return get_price_series(schema, *engine_, {{"Customer", customer}}, start, end, time_agg, dates);
     }
 };
 
@@ -100,9 +120,50 @@
     EXPECT_NEAR(logged->price_train[0], (std::log(2) + std::log(4) + std::log(4.5)) / 3, 1e-12);
 }
 
+TEST_F(PriceSeries, PeriodCodeSetsTheDaysOfEachMean) {
+    // By day: each day's own price, kept over the days without one (01-10 has free goods only).
+    auto daily = price(R"({"Transform": "none"})",
+                       {day("2024-01-01"), day("2024-01-02"), day("2024-01-03"), day("2024-01-04"), day("2024-01-05"),
+                        day("2024-01-10"), day("2024-01-16")},
+                       "C1", "D");
+    ASSERT_TRUE(daily);
+    expect_values(daily->price_train, {2, 2, 4, 4.5, 4.5, 4.5, 6});
+
+    // By month: the mean of the four priced days of January, not of its weeks.
+    auto monthly = price(R"({"Transform": "none"})", {day("2023-12-31"), day("2024-01-31"), day("2024-02-29")}, "C1",
+                         "M");
+    ASSERT_TRUE(monthly);
+    expect_values(monthly->price_train, {4.125, 4.125, 4.125});
+    EXPECT_DOUBLE_EQ(monthly->future_price, 4.125);
+}
+
+TEST_F(PriceSeries, RelativeDividesEachDayBeforeThePeriodMeans) {
+    // The four priced days give one rolling mean, 4.125, which also serves the three days before it.
+    auto relative = price(R"({"Transform": "relative", "RelativeWindow": 52})",
+                          {day("2024-01-05"), day("2024-01-12"), day("2024-01-19")});
+    ASSERT_TRUE(relative);
+    expect_values(relative->price_train, {3.5 / 4.125 - 1, 3.5 / 4.125 - 1, 6 / 4.125 - 1});
+    EXPECT_NEAR(relative->future_price, 6 / 4.125 - 1, 1e-12);
+}
+
+TEST_F(PriceSeries, StartAndEndDatesLimitThePrices) {
+    const std::vector<Timestamp> dates = {day("2024-01-05"), day("2024-01-12"), day("2024-01-19")};
+    auto early = price(R"({"Transform": "none"})", dates, "C1", "W-Fri", day("2023-01-01"), day("2024-01-10"));
+    ASSERT_TRUE(early);
+    expect_values(early->price_train, {3.5, 3.5, 3.5});
+    EXPECT_DOUBLE_EQ(early->future_price, 3.5);
+
+    auto late = price(R"({"Transform": "none"})", dates, "C1", "W-Fri", day("2024-01-08"));
+    ASSERT_TRUE(late);
+    expect_values(late->price_train, {6, 6, 6});
+}
+
 TEST_F(PriceSeries, NoUsablePriceGivesNothing) {
     EXPECT_FALSE(price("{}", {day("2024-01-05")}, "C2"));  // sales without a price
     EXPECT_FALSE(price("{}", {}));                         // no demand dates
+    // Date ranges with free goods only, and without any sales.
+    EXPECT_FALSE(price("{}", {day("2024-01-12")}, "C1", "W-Fri", day("2024-01-08"), day("2024-01-12")));
+    EXPECT_FALSE(price("{}", {day("2024-01-12")}, "C1", "W-Fri", day("2024-02-01")));
 }
 
 TEST_F(PriceSeries, RelativeWindowIsConvertedOnEveryCall) {
@@ -110,4 +171,14 @@
     EXPECT_THROW(price(R"({"Transform": "relative", "RelativeWindow": 3.9})", {day("2024-01-05")}),
                  std::invalid_argument);
     EXPECT_TRUE(price(R"({"RelativeWindow": " 12 "})", {day("2024-01-05")}));
+    // The converted window is the one used: the last four of the five values 3.5, 3.5, 6, 6, 6.
+    const std::vector<Timestamp> dates = {day("2024-01-05"), day("2024-01-12"), day("2024-01-19"), day("2024-01-26"),
+                                          day("2024-02-02")};
+    const std::string settings = R"({"Transform": "none", "FuturePriceStrategy": "rolling_mean", "RelativeWindow": )";
+    for (const char* window : {"4.9", R"(" 4 ")"}) {
+        SCOPED_TRACE(window);
+        auto mean = price(settings + window + "}", dates);
+        ASSERT_TRUE(mean);
+        EXPECT_DOUBLE_EQ(mean->future_price, (3.5 + 6 + 6 + 6) / 4);
+    }
 }
